The settings drawer refreshes far more than it needs to. A change to any stored preference, even one the drawer does not show, pushes every displayed value into its row again and announces new values. The application information replaces the entire list when it arrives, even if only the update badge is affected, which can disturb a user who is already in the drawer. Values should be announced, and rows touched, only when they differ. Arriving information should rebuild the list only when a screen or community row comes or goes. Community rows that stay must act on the latest information.

There are two refresh paths in this controller, and both do everything whatever actually changed. The first runs when the preference store emits valueChanged: the connected lambda calls readValues and then emits valuesChanged unconditionally. The second runs when the application information arrives: onAppInfo calls buildEntries, which ends in a full replacement of the rows.

On the first path, valueChanged carries the key, but the lambda ignores it. With a store registered, readValues assigns all five members and calls m_entries.setValue five times, once for each displayed setting. The store is the general per-device one, so keys that have nothing to do with the drawer very probably pass through it. Each such write costs five row updates and one signal that says nothing new.

Take a write to an unrelated key while the drawer holds English, dark, 1, 2 and false. Today the same five values are assigned again, pushed into five rows, and valuesChanged goes out. If the content line count goes from 3 to 5 instead, four of the five pushes are still redundant. I want the first case to touch no row and emit nothing, and the second to update the displayLines row alone and emit valuesChanged once.

I could filter on the key in the lambda, using the key constants in DisplaySettings. That would need a second list of settings to keep in step with readValues, and it would still announce a write that leaves the effective value as it was. The readers apply defaults, so a stored text outside the options reads as the default, and the raw key says little about what is displayed. Comparing the value held with the value read answers the real question and needs no key list.

So readValues gets a small local helper that takes a row id, the member and the stored value. It returns early when the two are equal. Otherwise it assigns the member, pushes the row and remembers that something changed. The valuesChanged signal then moves into readValues, and the store's signal can connect to it directly. During construction the signal may now be emitted before anyone can be connected, which is harmless.

Comparing against the member is only safe if the member and its row never drift apart. The branch without a store breaks that today: it resets m_themeMode and m_language and returns before any setValue call, so an existing row would keep its old value, and a later read could find the member already equal and skip the row. I route that branch through the same helper, so both resets reach their rows. The line counts and the switch still keep what they held there.

The setters of this class also interact with this path, because saving a value makes the store emit valueChanged. They probably assign their member before saving, in which case the reread finds no difference and the only valuesChanged is the one the setter emits itself. That ordering has to be checked, but if a setter saved first, the outcome would be one extra signal and not a wrong value.

On the second path, the full replacement is the costly part. Replacing a list model's contents normally makes a view recreate its delegates, so an open drop-down or the scroll position can be lost. The answer arrives asynchronously, when the user may already be in the drawer. If the installed version and the answer are both 1.0.0 and the same community rows apply, nothing visible has changed, yet every row is replaced. If the answer says 1.1.0, one badge changes, and every row is replaced all the same.

The model already has setBadge, which changes one entry without rebuilding the list. The row's id therefore becomes a shared constant, and onAppInfo calls setBadge whenever the rows it would build are the rows already there. Where self-upgrade is not allowed, the version row is plain information and there is no checkUpdate row. The setter should then do nothing, as setValue evidently does when readValues runs before the first build, but I would confirm that in the model.

What decides between the two routes is whether the right rows are present. Two sorts of row can vary in that sense: screen rows, which depend on Router::hasRoute, and community rows, which depend on the language and the information. The screens have to be part of the check, because today a route registered after construction gains its row when the information arrives. Looking only at the community rows would silently lose that.

I want one visibility rule shared by the check and buildEntries, because two copies would drift. The screen rows already come from a table, so the community rows get one too, with an id, a title, an availability function and a function to open the channel. An isShown overload for each table states the rule, and holdsCurrentRows compares it with the presence of each id in the model. That helper is declared before onAppInfo and defined beside the tables, which avoids moving the tables.

Keeping rows alive has one consequence that is easy to miss. The community actions that need the information capture it by value, and that is correct today only because each answer rebuilds the rows. If the row were built from the defaults and then survived an answer with another group number, a tap would still use the old number. The action therefore keeps just the function pointer and reads m_appInfo when it runs, falling back to AppInfo::defaults() while there is no answer.

I considered having buildEntries itself compare the new list with the old and skip the replacement when they match. SettingsEntry holds a std::function, so it has no natural equality, and a comparison of fields would be long. It would also change what a language switch does, since that runs buildEntries as well. The view may rely on fresh rows when its texts are translated again, so I leave the rebuild on a language change as it is. The versionChanged signal also still follows every answer.

Tests should pin both paths with signal spies. For preferences: an unrelated key gives no valuesChanged and no dataChanged, while a changed line count gives one valuesChanged and the new value in its row. For the information: an answer that keeps the same rows causes no modelReset but sets or clears the badge, an answer that introduces a channel for a Chinese interface does rebuild, and so does one that arrives after a new screen route is registered. The most valuable case is a community row that survives an answer with different details: activating it must use the new details through the recording ExternalActions.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings drawer: it keeps the stored display preferences, builds the rows the view
  * shows and runs what a row does when chosen. Values are read from the preference store on
- * construction and again whenever the store reports a change. buildEntries rebuilds every row when
- * the language changes or application information arrives. Choice and switch rows report through
- * choose, other rows through activate, which either routes to a screen or runs the row's action.
+ * construction and again whenever the store reports a change; only changed values reach the rows.
+ * buildEntries rebuilds every row when the language changes, or when application information makes
+ * a row come or go; otherwise that information only sets the update badge. Choice and switch rows
+ * report through choose, other rows through activate, which either routes to a screen or runs the
+ * row's action.
  * Asynchronous answers check a weak pointer to m_alive, so callbacks that outlive the controller
  * do nothing.
  */
@@ -36,6 +38,8 @@
 const QString kDisplayLines = QStringLiteral("displayLines");
 const QString kTitleLines = QStringLiteral("titleLines");
 const QString kHideDuplicated = QStringLiteral("hideDuplicated");
+// The row whose badge marks a known newer version.
+const QString kCheckUpdate = QStringLiteral("checkUpdate");
 // The backup rows wait while an export or a restore runs.
 const QString kExportBackup = QStringLiteral("exportBackup");
 const QString kImportBackup = QStringLiteral("importBackup");
@@ -87,6 +91,10 @@
     return registry.has<PreferenceStore>() ? registry.find<PreferenceStore>().get() : nullptr;
 }
 
+// Whether `entries` holds exactly the screen and community rows that apply now, given `info`.
+// Defined next to the tables of those rows.
+bool holdsCurrentRows(const SettingsEntriesModel& entries, const AppInfo& info);
+
 }  // namespace
 
 SettingsController::SettingsController(QObject* parent)
@@ -96,18 +104,16 @@
     // Fixed for the process; it is the baseline onAppInfo and checkUpdate compare against.
     m_version = UpdateService::currentVersion();
     if (PreferenceStore* preferences = store()) {
-        // Any stored value changing rereads all the values. The existing rows are updated inside
-        // readValues, not rebuilt.
-        connect(preferences, &PreferenceStore::valueChanged, this, [this] {
-            readValues();
-            emit valuesChanged();
-        });
+        // Any stored value changing rereads all the values. readValues updates the rows of those
+        // that differ and announces them; a preference the drawer does not show changes nothing.
+        connect(preferences, &PreferenceStore::valueChanged, this,
+                &SettingsController::readValues);
     }
     // The community rows follow the language.
     connect(LanguageService::instance(), &LanguageService::languageChanged, this,
             &SettingsController::buildEntries);
-    // Built once here. After this, only language changes and application information rebuild the
-    // list.
+    // Built once here. After this, only a language change rebuilds the list, or application
+    // information that finds a row missing or no longer due.
     buildEntries();
     // Busy changes only touch the enabled flag of the four backup rows instead of rebuilding the
     // list.
@@ -135,39 +141,54 @@
     m_external = std::move(actions);
 }
 
-// Without a store, only theme and language are reset, to dark and the system language. The line
-// counts and the switch keep what they held, and the rows are not updated.
+// Only a value that differs from the one held reaches its row, and valuesChanged goes out once if
+// there was any. Without a store, only theme and language are reset, to dark and the system
+// language; the line counts and the switch keep what they held.
 void SettingsController::readValues() {
-    const PreferenceStore* preferences = store();
-    if (!preferences) {
-        m_themeMode = ThemeService::themeModeToStr(ThemeMode::Dark);
-        m_language = LanguageService::kSystem;
-        return;
-    }
-    m_themeMode = ThemeService::themeModeToStr(ThemeService::userThemeMode(*preferences));
-    m_language = DisplaySettings::getStoredLanguage(*preferences);
-    m_displayLines = DisplaySettings::getStoredDisplayCardLines(*preferences);
-    m_titleLines = DisplaySettings::getStoredCardTitleLines(*preferences);
-    m_hideDuplicated = DisplaySettings::getHideDuplicatedCardChildren(*preferences);
-    // Pushes the values into the existing rows so the view follows without a rebuild.
-    m_entries.setValue(kLanguage, m_language);
-    m_entries.setValue(kTheme, m_themeMode);
-    m_entries.setValue(kDisplayLines, m_displayLines);
-    m_entries.setValue(kTitleLines, m_titleLines);
-    m_entries.setValue(kHideDuplicated, m_hideDuplicated);
+    bool changed = false;
+    const auto take = [this, &changed](const QString& id, auto& held, const auto& stored) {
+        if (held == stored) {
+            return;
+        }
+        held = stored;
+        // Pushed into the existing row, so the view follows without a rebuild.
+        m_entries.setValue(id, held);
+        changed = true;
+    };
+    if (const PreferenceStore* preferences = store()) {
+        take(kLanguage, m_language, DisplaySettings::getStoredLanguage(*preferences));
+        take(kTheme, m_themeMode,
+             ThemeService::themeModeToStr(ThemeService::userThemeMode(*preferences)));
+        take(kDisplayLines, m_displayLines,
+             DisplaySettings::getStoredDisplayCardLines(*preferences));
+        take(kTitleLines, m_titleLines, DisplaySettings::getStoredCardTitleLines(*preferences));
+        take(kHideDuplicated, m_hideDuplicated,
+             DisplaySettings::getHideDuplicatedCardChildren(*preferences));
+    } else {
+        take(kLanguage, m_language, LanguageService::kSystem);
+        take(kTheme, m_themeMode, ThemeService::themeModeToStr(ThemeMode::Dark));
+    }
+    if (changed) {
+        emit valuesChanged();
+    }
 }
 
 void SettingsController::onAppInfo(const AppInfo& info) {
     m_appInfo = info;
     // Only a strictly newer version is kept. An equal or older answer clears an earlier one, which
-    // removes the update badge on the next build.
+    // also takes the update badge away below.
     if (DottedVersion::isNewer(info.appVersion, m_version)) {
         m_newVersion = info;
     } else {
         m_newVersion.reset();
     }
-    // Rebuilt because the community rows and the update badge depend on this information.
-    buildEntries();
+    // The answer may come while the drawer is in use: the rows stay as they are unless one has to
+    // come or go.
+    if (holdsCurrentRows(m_entries, info)) {
+        m_entries.setBadge(kCheckUpdate, m_newVersion.has_value());
+    } else {
+        buildEntries();
+    }
     emit versionChanged();
 }
 
@@ -188,6 +209,48 @@
     {"cloudBackup", "Cloud backup", "/cloud_sync", kCloudGroup},  // with the backup's status
 };
 
+// The rows of the maker's community, in the drawer's order: whether the application information
+// (or the build) names the channel, and what a tap does.
+struct CommunityRow {
+    const char* id;
+    const char* title;
+    bool (*available)(const AppInfo& info);
+    void (*open)(const AppInfo& info, ExternalActions& platform);
+};
+constexpr CommunityRow kCommunityRows[] = {
+    {"qqGroup", "Join QQ group", &AppInfoService::hasQqGroup, &AppInfoService::joinQqGroup},
+    {"wechat", "Follow WeChat Official Accounts", &AppInfoService::hasWechat,
+     &AppInfoService::followWechat},
+    {"weibo", "Weibo", [](const AppInfo&) { return AppInfoService::hasWeibo(); },
+     [](const AppInfo&, ExternalActions& platform) { AppInfoService::openWeibo(platform); }},
+};
+
+bool isShown(const ScreenRow& row) {
+    return Router::hasRoute(QString::fromLatin1(row.route));
+}
+
+// The community is for Chinese readers.
+bool isShown(const CommunityRow& row, const AppInfo& info) {
+    return LanguageService::instance()->isChineseLanguage() && row.available(info);
+}
+
+bool holdsCurrentRows(const SettingsEntriesModel& entries, const AppInfo& info) {
+    const auto holds = [&entries](const char* id) {
+        return entries.find(QString::fromLatin1(id)) != nullptr;
+    };
+    for (const ScreenRow& row : kScreenRows) {
+        if (holds(row.id) != isShown(row)) {
+            return false;
+        }
+    }
+    for (const CommunityRow& row : kCommunityRows) {
+        if (holds(row.id) != isShown(row, info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the full list in drawer order and hands it over in one call. Every row is replaced, with
@@ -199,7 +262,7 @@
         const QString route = QString::fromLatin1(screen.route);
         // An unregistered route leaves its row out, so the drawer never offers a screen that
         // cannot open.
-        if (Router::hasRoute(route)) {
+        if (isShown(screen)) {
             rows.append({.id = QString::fromLatin1(screen.id),
                          .title = QString::fromLatin1(screen.title),
                          .route = route,
@@ -256,29 +319,17 @@
                  .action = [this] { openUserGuide(); },
                  .group = kGuideGroup});
 
-    // The maker's community, for Chinese readers, as far as the application information names it.
-    if (LanguageService::instance()->isChineseLanguage()) {
-        // Until the information arrives, the defaults decide which community rows show.
-        const AppInfo info = m_appInfo.value_or(AppInfo::defaults());
-        if (AppInfoService::hasQqGroup(info)) {
-            // The action captures info by value, so it uses the information of this build. A later
-            // answer rebuilds the rows with fresh copies.
-            rows.append({.id = QStringLiteral("qqGroup"),
-                         .title = QStringLiteral("Join QQ group"),
-                         .action = [this, info] { AppInfoService::joinQqGroup(info, *m_external); },
-                         .group = kCommunityGroup});
-        }
-        if (AppInfoService::hasWechat(info)) {
-            rows.append(
-                {.id = QStringLiteral("wechat"),
-                 .title = QStringLiteral("Follow WeChat Official Accounts"),
-                 .action = [this, info] { AppInfoService::followWechat(info, *m_external); },
-                 .group = kCommunityGroup});
-        }
-        if (AppInfoService::hasWeibo()) {
-            rows.append({.id = QStringLiteral("weibo"),
-                         .title = QStringLiteral("Weibo"),
-                         .action = [this] { AppInfoService::openWeibo(*m_external); },
+    // Until the information arrives, the defaults decide which community rows show.
+    const AppInfo info = m_appInfo.value_or(AppInfo::defaults());
+    for (const CommunityRow& channel : kCommunityRows) {
+        if (isShown(channel, info)) {
+            // The row may outlive this information, so the action reads it anew when it runs.
+            rows.append({.id = QString::fromLatin1(channel.id),
+                         .title = QString::fromLatin1(channel.title),
+                         .action =
+                             [this, open = channel.open] {
+                                 open(m_appInfo.value_or(AppInfo::defaults()), *m_external);
+                             },
                          .group = kCommunityGroup});
         }
     }
@@ -286,7 +337,7 @@
     // With self-upgrade, the version row is a button whose badge marks a known newer version;
     // otherwise it is plain information.
     if (FeatureToggle::allowSelfUpgrade()) {
-        rows.append({.id = QStringLiteral("checkUpdate"),
+        rows.append({.id = kCheckUpdate,
                      .title = QStringLiteral("Check update"),
                      .action = [this] { checkUpdate(); },
                      .group = kVersionGroup,
